In the evaluator error list, each row prints the evaluator's figures above everybody's figures, but nothing on the paper says which line is which. Both lines are in the same black type. The lower line should carry a fixed caption, 全体, beside its figures, and that caption and those figures should print in grey. A reader then cannot mistake the overall figures for the evaluator's own.

The detail band is two lines high, and slots 0 to 3 each have a box on both lines: `textName(3 + slot)` at top 0 and `textName(11 + slot)` at top `kLine`. Both boxes use the same left edge, width, right alignment and format. Neither sets a colour, so both print in the `Item` default, black. As I know the report, the upper line holds the evaluator's figures and the lower line everybody's. `Text1` and `Text2` sit on the upper line only, so the space below them is blank, and nothing on the paper explains the second row of numbers.

For example, suppose a row has 12 in `Text3`, 240 in `Text11`, 3.5 in `Text4` and 3.2 in `Text12`. At present it prints 12 and 3.50, with 240 and 3.20 directly beneath, all black and without a word about the difference. With the new lines the upper figures stay as they are, while the lower line reads 全体, 240, 3.20 in dark grey. The numbers, their formats and their positions do not move.

The caption belongs in the detail band, because that is where the ambiguity arises: a legend in the page header would make the reader carry the rule down the page. The box under `Text2` is free, and its 1800 twips are ample for two characters. Right-aligning the caption there ends it at 2650, next to the first figure column at 2700, so it reads as the name of that line and not as a second line of `Text2`. I add grey because a caption at the left helps less by the third or fourth column. A smaller or italic font would also separate the lines, but it would disturb the digits that are meant to be compared vertically. One `lowerColour` serves the caption and the figures, so they cannot drift apart.

The new label needs a name that is unique within the layout. The shared frame already uses `Label4`, `Label5`, `Label6` and `Label9`, and this layout uses the rest up to `Label16`, so `Label17` is free. Its caption is fixed here, whereas the run sets the captions that depend on the view. I still have to check that 全体 suits every view; if one needs another word, the run can reach the label by name. The field names stay the same, so the run still finds `Text11` to `Text14`. The label's box runs from 250 to 490 and therefore fits in the present detail height of 560.

A test should pin down that `Label17` has the caption 全体 and the same top as `Text11`, and that its box ends before the left edge of `Text11`. It should also check that `Text11` to `Text14` share the label's colour while `Text3` to `Text6` stay black, and that item names remain unique across the sections. A printed page is worth a look too, since dark grey at the body size has to stay legible on the printers in use.

@@ -2,8 +2,9 @@
  * Builds the evaluator error list on adjustmentReportLayout by filling the page header and a
  * two-line detail. Both bands loop over the same eight slots of kSlotLeft, so headings stand over
  * their values: slots 0 to 3 are right-aligned figures with an upper and a lower box, slots 4 to 7
- * centred marks with one box between the two lines. Field names are computed from the slot number,
- * and the run addresses the fields by those names.
+ * centred marks with one box between the two lines. The upper line holds the evaluator's figures in
+ * black, the lower line everybody's in grey behind a fixed caption. Field names are computed from
+ * the slot number, and the run addresses the fields by those names.
  */
 #include "reports/DataReportHHyou11.h"
 
@@ -55,6 +56,14 @@
     detail.height = 2 * kLine + 60;
     detail.add(field(textName(1), 0, 0, 800, 240));
     detail.add(field(textName(2), 850, 0, 1800, 240));
+    // The caption of the lower line stands in the free space under Text2. Right-aligned, it ends at
+    // 2650, next to slot 0 at 2700, and so reads as the name of the figures that follow it. It
+    // shares its colour with them, which leaves the evaluator's own line to stand out in black.
+    // Labels 1 to 16 are taken, here or by adjustmentReportLayout.
+    const QColor lowerColour(Qt::darkGray);
+    detail.add(label(QStringLiteral("Label17"), 850, kLine, 1800, 240, QStringLiteral("全体"))
+                   .setAlign(Align::Right)
+                   .setColour(lowerColour));
     for (int slot = 0; slot < 8; ++slot) {
         const bool mark = slot >= 4;
         const int width = slot == 0 ? kCountWidth : mark ? kMarkWidth : kValueWidth;
@@ -70,10 +79,13 @@
         detail.add(upper);
         // Marks get no lower box, so the names end at Text14: slot 0 pairs Text3 with Text11, slot
         // 3 pairs Text6 with Text14.
-        if (!mark)
-            detail.add(field(textName(11 + slot), kSlotLeft[slot], kLine, width, 240)
-                           .setAlign(Align::Right)
-                           .setFormat(slot == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00")));
+        if (!mark) {
+            Item lower = field(textName(11 + slot), kSlotLeft[slot], kLine, width, 240);
+            lower.setAlign(Align::Right)
+                .setFormat(slot == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"))
+                .setColour(lowerColour);
+            detail.add(lower);
+        }
     }
     detail.add(line(QStringLiteral("Line2"), 0, 2 * kLine + 20, 9450, 0).setColour(Qt::lightGray));
 
